Undoing a highlight deletion puts the highlight at the front of the reader's list, wherever it stood before, so a mistaken delete still reorders the list. The undo should return the highlight to its old place among the highlights that are still there.

Today deleteWithUndo() takes the highlight out of list_ with removeIf and keeps a full copy for the undo callback, but it records nothing about where the highlight stood. undoDelete() therefore has only the highlight itself and calls list_.prepend(). With a list A, B, C, deleting B and undoing it gives B, A, C. The stored highlights are read back by start position and then creation time, so the front is often not where a later reload would put B either, and the entry probably moves again at that point.

The position has to be noted before removeIf runs. A plain index would be the shortest form, but it goes stale: new highlights are also prepended to this list, so an index taken before such an addition points one entry too early. I record the ids of the entries that stood after the deleted one instead. On undo, the highlight goes in front of the first entry whose id is among them. For A, B, C with B deleted, the recorded ids hold only C, and the undo gives A, B, C. If a new highlight N arrives in between, the list is N, A, C and the result is N, A, B, C, where an index of 1 would have given N, B, A, C.

Keeping every following id, not just the nearest, covers the case where the nearest neighbour has been deleted as well: the next survivor marks the place. When none of them remains, or the deleted highlight was the last, find_if returns the end and the highlight is appended. A highlight that was not in the list at deletion has no recorded followers, so its undo now appends it instead of putting it first; I accept that, because it had no place to return to.

I do the insertion in the restore callback, which already owns the copy of the highlight and can hold the ids too, so undoDelete() keeps its parameter and only loses its prepend. The list still changes before undoDelete() calls host_.rebuild(), and the store write and the later push to the page stay as they are. A test should delete a middle entry and the last entry of a three-highlight list, run each undo and compare the order of ids. It should also add a highlight between the delete and the undo.

@@ -122,6 +122,16 @@
 {
     const QWidget* owner = &host_.hostWidget();
     const QString id = highlight.id;
+    // The ids that stood after the highlight mark its place for an undo. An index would go stale
+    // when the list changes in between.
+    QStringList following;
+    bool passed = false;
+    for (const Highlight& entry : list_) {
+        if (passed)
+            following.append(entry.id);
+        else
+            passed = entry.id == id;
+    }
     list_.removeIf([&](const Highlight& entry) { return entry.id == id; });
     host_.rebuild();
     host_.runPageScript(readerScriptCall(u"removeHighlight", HighlightScriptJson::array({utf8(id)})));
@@ -130,9 +140,15 @@
     // The callback keeps a full copy of the highlight, as the list no longer has one to restore
     // from. It is a plain function that cannot await, so it starts undoDelete() detached. It also
     // holds this object's pointer, so it may run only while the object exists.
-    removal.undo = AnnotationUndo{.text = deletedHighlightMessage(highlight), .restore = [this, highlight] {
-                                      startDetached(undoDelete(highlight), kHighlightsTag);
-                                  }};
+    removal.undo = AnnotationUndo{
+        .text = deletedHighlightMessage(highlight), .restore = [this, highlight, following] {
+            // Before the first of them still listed, else at the end.
+            const auto next = std::find_if(list_.cbegin(), list_.cend(), [&](const Highlight& entry) {
+                return following.contains(entry.id);
+            });
+            list_.insert(next, highlight);
+            startDetached(undoDelete(highlight), kHighlightsTag);
+        }};
     QCoro::Task<bool> removing = host_.services().annotations->removeHighlight(id, std::move(removal));
     co_await boundTo(owner, std::move(removing));
 }
@@ -140,8 +156,7 @@
 QCoro::Task<> ReaderHighlights::undoDelete(Highlight highlight)
 {
     const QWidget* owner = &host_.hostWidget();
-    // The highlight returns to the front of the list, wherever it stood before.
-    list_.prepend(highlight);
+    // The undo callback has already put the highlight back in its place in the list.
     host_.rebuild();
     QCoro::Task<bool> adding = host_.services().annotations->addHighlight(
         host_.currentArticle().id, highlight, edit(u"restore highlight"_s));
